The keyboard round-trip tests mostly cover applies that succeed, so several promises of ApplyKeyMaps and RestoreDefaultKeyMaps go unchecked against the simulated keyboard. Extend the tests to check that applying one profile leaves the others as they were, and that a refused write after a macro deletion still leads the next apply to update every profile. Also check that macros too large even without names, or an unknown profile number, send nothing, and that restored defaults survive a following apply. Mistakes here would silently leave keys playing the wrong macro. Existing checks must stay.

The first test of this fixture assigns keys in every onboard profile, calls ApplyKeyMaps with `allProfiles` set to true, and compares each profile with what it expects. That is the widest write the function can make, so it cannot show whether a narrower request stays narrow. It also says nothing about an apply that is refused or fails partway through its contract.

The contract in `model/apply.h` is richer than that. With `allProfiles` false, only `currentProfile` is written, unless a deleted macro moved the positions of the others. A profile outside 0 to 2 gives kResultBadBank before anything is sent, and macros that do not fit even without names give kResultNoMacroSpace with nothing sent. The flag `macroReferencesChanged` is cleared only by a write that wholly succeeded. These are the branches where a mistake stays quiet, because the user sees a finished apply while the keyboard holds stale data.

The macro case shows the cost best. A key map on the keyboard refers to a macro by its number, not by its id. In the fixture, key F plays the macro with id 9, which sits at position 2 and therefore reads back as value 3. If "Copy all" at position 0 is deleted, the same macro moves to position 1 and must read back as value 2. If only profile 1 were written then, profiles 0 and 2 would still say 3 while the keyboard holds only two macros.

I want the test to reach that state through the program's own functions as far as is practical. ReconcileMacroReferences is meant to run with the new list before that list replaces the working one, and it makes assignments of a missing macro fall back to default. So `DeleteFirstMacro` calls it, replaces the list, and sets `macroReferencesChanged`. I set the flag directly because MacroUsedByKeys asks a yes/no question, and how the scripted prompts answer it is a separate matter from what reaches the keyboard.

The expected maps have to follow the deletion. In each of them, slot 0x021 gets value 2, and slot 0x022, which played "Copy all", becomes an empty KeySlot. Both changes apply to all three profiles, because AssignAll gives each one the same macro keys. I keep this adjustment next to the deletion so that the two cannot drift apart.

For the failure I use `sim::Fault::Refused`, because the simulated keyboard then answers status 0xFF and changes nothing, and that status maps to kResultRefused. The test applies profile 1 alone under the fault, then expects that result, unchanged keyboard memory and a flag that is still set. After ClearFault the same call, still with `allProfiles` false, has to succeed, clear the flag and bring all three profiles up to date. One sequence therefore checks both that the pending state survives a failure and that it widens the next write. A lost reply would also produce a failure, but it would bring time-outs into the test without checking anything more about the flag.

The single-profile test needs a baseline for the profiles that should not move. I could compare them with NewProfileKeyMap, but that would assume what a factory keyboard holds in its key maps. Reading profiles 0 and 2 before the apply avoids that assumption and states the requirement directly: they are as they were. All three profiles get assignments in the working configuration, so a function that wrote too much would put, for example, the disabled E key into profile 0, and the comparison would fail.

For macros that do not fit, I give the keyboard one capacity unit, which is 128 bytes, and add a fourth macro with 20 events. The area without names then takes 16 header bytes, 8 for four offsets, 16 for four entry heads and 116 for 29 events, which makes 156 bytes. The test asserts that MacroAreaSizes is above 128 before it applies, so a later change to the fixture's macros cannot quietly turn this into a case that fits. The capacity has to be read again after SetMacroCapacity, because the link otherwise keeps the larger value.

"Nothing is sent" is worth checking on both sides. `channel.WriteCount()` shows that no packet left, and `keyboard.Memory()` shows that the contents did not change. In the no-room case the count is the stronger check, since even a harmless read would break the promise. I compare the memory with EXPECT_TRUE and `==`, because a failing EXPECT_EQ on a KeyboardMemory would probably dump a long run of raw bytes that helps nobody.

The unknown-profile test uses -1 and kProfileCount, the values just outside the accepted range on either side. It passes `allProfiles` as false, because the header states the refusal for a write of only `currentProfile`. With all profiles requested, the wording leaves room for interpretation, and I do not want a test to settle that. No prompt may appear in this case, since the macros fit and the error belongs to the caller.

RestoreDefaultKeyMaps has two effects that have to agree. It writes the default matrix into each profile on the keyboard, and it clears the assignments in the working configuration. Reading back straight after the restore checks the first effect: every profile must equal NewProfileKeyMap, since positions equal to their default do not become assignments. Applying again and reading back once more checks the second. If a slot such as A acting as B were left in the working configuration, the second apply would bring it back to the keyboard.

The restore clears G1 to G9 by itself and takes the other keys as a list, so the test passes the twelve ordinary keys that Assign uses. G1 is left out on purpose: it is assigned as Left Ctrl, so its return to default shows that the restore covers it without being told. The list repeats indexes from Assign, and a key added there later would need adding here too. If someone forgets, the second comparison fails and points at the omission, provided the new key reads back as an assignment.

Assigning every profile and comparing every profile is now needed in several tests, so both loops become fixture helpers, AssignAll and ExpectProfilesBack. The first test uses them and keeps the same comparison, including the profile number in the failure message. I considered one parametrised test for all outcomes, but the setups differ too much, and separate names say more clearly which promise is broken.

One comment in ExpectMacrosBack needs care. It says that the unnamed third macro comes back as "Macro 3", and after a deletion that macro is second and comes back as "Macro 2". The code there already computes the number from the position, so only the wording has to change. I also include `<array>` for the key list and `<vector>`, which the fixture relies on throughout.

@@ -1,7 +1,10 @@
-// Assignments and macros applied to the simulated keyboard and read back.
+// Assignments and macros applied to the simulated keyboard and read back, also after applies that
+// write one profile, are refused or fail, and after a restore of the defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "model/apply.h"
 #include "model/settings_block.h"
@@ -85,12 +88,40 @@
     return expected;
   }
 
+  // Assigns the keys of every onboard profile; the expected maps are in profile order.
+  std::vector<ProfileKeyMap> AssignAll() {
+    std::vector<ProfileKeyMap> expected;
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      expected.push_back(Assign(profile));
+    }
+    return expected;
+  }
+
   ProfileKeyMap ReadBack(int profile) {
     KeyMatrix matrix{};
     // Reads one profile's raw matrix and turns it into a ProfileKeyMap using the defaults read in
     // SetUp.
     EXPECT_EQ(KbReadKeyMap(link, matrix.data(), profile), kResultOk);
     return ProfileFromKeyMatrix(matrix, defaults, profile);
+  }
+
+  void ExpectProfilesBack(const std::vector<ProfileKeyMap>& expected) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      EXPECT_EQ(ReadBack(profile), expected[static_cast<std::size_t>(profile)]) << profile;
+    }
+  }
+
+  // Deletes "Copy all" from the working list and brings the maps of AssignAll up to date: G, which
+  // played it, falls back to default, and the macro F plays moves from number 3 to number 2.
+  void DeleteFirstMacro(std::vector<ProfileKeyMap>& expected) {
+    const MacroList remaining(config.working.macros.begin() + 1, config.working.macros.end());
+    EXPECT_TRUE(ReconcileMacroReferences(config, remaining));
+    config.working.macros = remaining;
+    config.macroReferencesChanged = true;
+    for (ProfileKeyMap& map : expected) {
+      map[0x021].value = 2;
+      map[0x022] = KeySlot{};
+    }
   }
 
   MacroList ReadMacros() {
@@ -114,8 +145,8 @@
       EXPECT_EQ(back[i].id, i + 1);
       EXPECT_EQ(back[i].cycles, sent[i].cycles);
       const bool named = withNames && !sent[i].Name().empty();
-      // The number is built as a single digit, which holds for the three macros here; the unnamed
-      // third macro comes back as "Macro 3" even with names.
+      // The number is built as a single digit, which holds for the few macros here; the unnamed
+      // last macro comes back numbered even with names: "Macro 3", or "Macro 2" after a deletion.
       EXPECT_EQ(back[i].Name(), named ? sent[i].Name() : u"Macro " + std::u16string(1, u'1' + i));
       ASSERT_EQ(back[i].eventCount, sent[i].eventCount);
       for (std::size_t e = 0; e < sent[i].eventCount; ++e) {
@@ -135,17 +166,12 @@
 };
 
 TEST_F(KeyboardRoundTrip, EveryAssignmentTypeAndTheMacrosComeBack) {
-  std::vector<ProfileKeyMap> expected;
-  for (int profile = 0; profile < kProfileCount; ++profile) {
-    expected.push_back(Assign(profile));
-  }
+  const std::vector<ProfileKeyMap> expected = AssignAll();
   // After one ApplyKeyMaps call every profile must read back as expected, and with room for
   // everything no prompt may be shown.
   ASSERT_EQ(ApplyKeyMaps(config, link, defaults, 0, true, prompts), kResultOk);
   EXPECT_TRUE(prompts.shown.empty());
-  for (int profile = 0; profile < kProfileCount; ++profile) {
-    EXPECT_EQ(ReadBack(profile), expected[static_cast<std::size_t>(profile)]) << profile;
-  }
+  ExpectProfilesBack(expected);
   ExpectMacrosBack(true);
 }
 
@@ -169,5 +195,79 @@
   ExpectMacrosBack(false);
 }
 
+TEST_F(KeyboardRoundTrip, ApplyingOneProfileLeavesTheOthersAsTheyWere) {
+  // Every profile has new assignments, but only those of profile 1 may reach the keyboard.
+  const std::vector<ProfileKeyMap> expected = {ReadBack(0), AssignAll()[1], ReadBack(2)};
+
+  ASSERT_EQ(ApplyKeyMaps(config, link, defaults, 1, false, prompts), kResultOk);
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectProfilesBack(expected);
+  ExpectMacrosBack(true);
+}
+
+TEST_F(KeyboardRoundTrip, MovedMacroPositionsReachEveryProfileAfterARefusedWrite) {
+  std::vector<ProfileKeyMap> expected = AssignAll();
+  ASSERT_EQ(ApplyKeyMaps(config, link, defaults, 0, true, prompts), kResultOk);
+  DeleteFirstMacro(expected);
+
+  // The refused write changes nothing and leaves the moved positions to be written.
+  const sim::KeyboardMemory before = keyboard.Memory();
+  keyboard.InjectFault(sim::Fault::Refused);
+  EXPECT_EQ(ApplyKeyMaps(config, link, defaults, 1, false, prompts), kResultRefused);
+  EXPECT_TRUE(config.macroReferencesChanged);
+  EXPECT_TRUE(keyboard.Memory() == before);
+
+  // Only profile 1 is asked for, yet all three must get the new macro numbers.
+  keyboard.ClearFault();
+  ASSERT_EQ(ApplyKeyMaps(config, link, defaults, 1, false, prompts), kResultOk);
+  EXPECT_FALSE(config.macroReferencesChanged);
+  ExpectProfilesBack(expected);
+  ExpectMacrosBack(true);
+}
+
+TEST_F(KeyboardRoundTrip, MacrosWithoutAnyRoomSendNothing) {
+  // Without names: 16 header bytes, 4 offsets of 2, 4 entry heads of 4 and 29 events of 4 make 156.
+  config.working.macros.push_back(
+      Macro(u"Long", 7, 1, std::vector<MacroEvent>(20, MacroEvent{10, 0x01E, kMacroPress})));
+  keyboard.SetMacroCapacity(1);  // 128 bytes
+  ASSERT_EQ(ReadMacroCapacity(link), kResultOk);
+  ASSERT_GT(MacroAreaSizes(config.working.macros).withoutNames, 128u);
+  AssignAll();
+
+  const sim::KeyboardMemory before = keyboard.Memory();
+  const int writes = channel.WriteCount();
+  EXPECT_EQ(ApplyKeyMaps(config, link, defaults, 0, true, prompts), kResultNoMacroSpace);
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"EXTRA_MACRO_TOO_LONG"});
+  EXPECT_EQ(channel.WriteCount(), writes);
+  EXPECT_TRUE(keyboard.Memory() == before);
+}
+
+TEST_F(KeyboardRoundTrip, UnknownProfilesSendNothing) {
+  AssignAll();
+  const int writes = channel.WriteCount();
+  for (const int profile : {-1, kProfileCount}) {
+    EXPECT_EQ(ApplyKeyMaps(config, link, defaults, profile, false, prompts), kResultBadBank)
+        << profile;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(channel.WriteCount(), writes);
+}
+
+TEST_F(KeyboardRoundTrip, RestoredDefaultsSurviveTheNextApply) {
+  // The keys Assign uses except G1, which the restore clears without being told.
+  constexpr std::array<KeyIndex, 12> kButtonKeys = {0x01E, 0x030, 0x02E, 0x020, 0x012, 0x021,
+                                                    0x022, 0x023, 0x017, 0x024, 0x025, 0x026};
+  const std::vector<ProfileKeyMap> expected = {NewProfileKeyMap(0), NewProfileKeyMap(1),
+                                               NewProfileKeyMap(2)};
+  AssignAll();
+  ASSERT_EQ(ApplyKeyMaps(config, link, defaults, 0, true, prompts), kResultOk);
+
+  ASSERT_EQ(RestoreDefaultKeyMaps(config, link, defaults, kButtonKeys), kResultOk);
+  ExpectProfilesBack(expected);
+  // An assignment left in the working configuration would come back with this apply.
+  ASSERT_EQ(ApplyKeyMaps(config, link, defaults, 0, true, prompts), kResultOk);
+  ExpectProfilesBack(expected);
+}
+
 }  // namespace
 }  // namespace mvk
